The console tests check the standard-output copy too thinly for the places it is really read. Lines sent to the journal are checked for only a few texts, and nothing shows that a stream other than the journal stays free of priority prefixes. The output of the flood test is thrown away, few control characters are tried, and scanner names are always harmless. Extend the tests to cover these cases, and also a scan line and an error line with a closed reader, and the journal prefix without a console window. The redirections these tests set up should be undone however a test ends.

The standard-output copy of a console line has two readers besides a person at a terminal: a pipe and the journal. For both, one event has to be one line, and for the journal the priority prefix has to be right. The present tests touch each of these points, but mostly with one friendly example, so I want to widen the examples and make the set-up around them dependable.

I start with the journal. journalPriorities builds JOURNAL_STREAM from the device and inode of the capture file, writes three lines and then unsets the variable. sensorLinesAreWarnings repeats the same stat and qputenv steps. No check stands between setting and unsetting today, so a failed check does not leak the variable. An exception thrown while a line is written would skip qunsetenv, though, and so would any check that somebody later places in between.

More journal tests would mean more copies of that sequence, so I put it into a small scope object, JournalStream, with StreamName producing the "device:inode" text. The destructor puts back what was there before. That differs slightly from always unsetting: if the test program itself runs with JOURNAL_STREAM set, the value survives. It does no harm to the other output tests, because their capture files are different files from the one the variable names.

I consider setting the variable in init and clearing it in cleanup instead, since those already run around every test. That does not work well, because the value depends on the capture file, which exists only once the test has created its OutputCapture. It would also turn on prefixes for tests that are about plain output. A scope object next to the capture keeps the dependency visible.

The journal cases themselves become a table of priority, text and expected output. Take the text "Error 10048\nAddress in use" with Priority::Error. The present journal test never sends a line break, so it says nothing about this combination. The new case expects exactly one newline in the raw output, a start of "<3>2", and "Error 10048\x0aAddress in use" once the stamp is stripped, where \x0a is four written characters.

A second useful row is a text that itself begins with "<3>", written as information. The line must start with "<6>2", since the real prefix and the time stamp come first, and the "<3>" must remain as ordinary text after the stamp. Unstamped removes only one prefix that is directly followed by a stamp, so the comparison still shows the text's own "<3>". An empty line is in the table too, because prefix and stamp must appear even when there is no text.

The opposite direction is missing entirely: JOURNAL_STREAM can be set while standard output is something else, for instance when a service's output is redirected to a file. The header of the log output says the prefix applies when the variable names the stream. I therefore name a second temporary file that is open at the same time, which guarantees a different inode, and also try "0:0" and a value that is not in the expected form. The raw line must then start with the year's "2". I check the raw bytes because Unstamped would silently strip an unwanted prefix.

The flood test writes cap + 10 lines and captures them only to keep them out of the log. That discards a useful fact: the cap belongs to the window, while the copy should hold every line. With a cap of 100000, the memo ends up with lines 10 to 100009, while the output should have 100010 newlines, begin with number 0 and end with number 100009. The present lines check only the memo's count and its first entry. I keep both checks and add the memo's last line and the three facts about the output.

For ordinary lines, the table covers \n and \r among the control characters. Escape is documented to treat everything below 0x20, and 0x7f, the same way, so I add a tab, an escape sequence, and the values 0x01, 0x1f and 0x7f. For example, "Closed\tport" must come out as "Closed\x09port", while the memo comparison at the end of that test still requires the original text unchanged. I leave NUL out, since constructing it from a literal is awkward and would test the string conversion more than the log.

Scan lines carry a host name that comes from a reverse look-up, so its content is not ours to choose. The present rows have one ordinary name and one empty name. LogSuffix fills address, host and port in a single arg call, so a host such as "%1.%3.example.net" should appear literally in the parentheses and not be filled in again. If somebody splits this into chained arg calls, that row fails. A line break in the name must come out as \x0a, and an IPv6 address must pass through as it is.

AddScanConsoleLine also takes an action, which is meant for machine readers only. A Flood action with the same source should therefore give the same text on standard output as a Scan. I add an action column as an int, because the enumeration has not been registered as a metatype here and an int avoids that question.

The closed-reader test saves and redirects the descriptor by hand and ignores the results of dup and dup2. If dup2 failed, the lines would go to the real output and the test would pass without testing anything. I move this into a ClosedReader scope object that reports whether the redirection took place. The test stores the answer and verifies it after the scope, so that the test framework never prints its own message into the broken pipe, where it could itself raise SIGPIPE.

In the same scope I also write a scan line and an error line, since so far only ordinary lines meet the broken pipe. All four texts must be in the memo afterwards, and the existing check that output works again on a good file stays as it is. The order inside ClosedReader keeps today's order: flush before redirecting, and flush again before the descriptor is put back.

Without a console window, the existing test covers a plain line. I add the journal variant with the same kind of line, expecting "<6>2" at the start. I do not extend this to scan or sensor lines, because how those behave without a window still has to be checked and I would be guessing at the expectation. Nothing in the program changes; the expectations come from the documented behaviour of the log output and the console, and the existing checks are kept.

@@ -4,7 +4,8 @@
  * collects messages, and cleanup fails the test if any exception reached it. The window tests
  * cover the heading, clearing, hiding instead of closing, and the line cap. The output tests
  * capture stdout with OutputCapture, strip time stamps with Unstamped, and check the text, the
- * journal priority prefixes, and the behaviour with a closed reader or no window.
+ * journal priority prefixes, and the behaviour with a closed reader or no window. JournalStream
+ * and ClosedReader set up the journal and the closed reader, and undo it when they go out of scope.
  */
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,79 @@
         lines.append(QString::number(i));
     return lines;
 }
+
+// "<device>:<inode>" of a file, the form JOURNAL_STREAM has; empty when the file cannot be
+// examined.
+QByteArray StreamName(const QString &fileName)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return QByteArray();
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// Sets JOURNAL_STREAM to name for as long as it lives, as systemd does for a service, and then puts
+// the variable back as it was. With the name of the capture's file, the program treats standard
+// output as the journal and prefixes each line with a syslog priority.
+class JournalStream {
+public:
+    explicit JournalStream(const QByteArray &name)
+        : wasSet_(qEnvironmentVariableIsSet("JOURNAL_STREAM")), before_(qgetenv("JOURNAL_STREAM")),
+          active_(!name.isEmpty() && qputenv("JOURNAL_STREAM", name))
+    {
+    }
+    ~JournalStream()
+    {
+        if (wasSet_)
+            qputenv("JOURNAL_STREAM", before_);
+        else
+            qunsetenv("JOURNAL_STREAM");
+    }
+    JournalStream(const JournalStream &) = delete;
+    JournalStream &operator=(const JournalStream &) = delete;
+
+    // False when there was no name or the variable could not be set.
+    bool Active() const { return active_; }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+    bool active_;
+};
+
+// Points standard output at a pipe whose read end is closed for as long as it lives: writing to it
+// raises SIGPIPE, which by default ends the process, or fails with EPIPE.
+class ClosedReader {
+public:
+    ClosedReader()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        ::close(fds[0]); // nobody reads any more
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0;
+        ::close(fds[1]);
+    }
+    ~ClosedReader()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    ClosedReader(const ClosedReader &) = delete;
+    ClosedReader &operator=(const ClosedReader &) = delete;
+
+    // False when standard output could not be redirected.
+    bool Active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -170,14 +244,19 @@
     {
         TMemo *memo = frmPSConsole->Memo1;
         const int cap = TfrmPSConsole::MaxMemoLines;
-        {
-            OutputCapture quiet(stdout); // a hundred thousand lines need not reach the test log
-            // cap + 10 lines push out the ten oldest, so the first kept line is number 10.
-            for (int i = 0; i < cap + 10; ++i)
-                frmPSConsole->AddConsoleLine(QStringLiteral("User is trying to flood %1").arg(i));
-        }
+        OutputCapture quiet(stdout); // a hundred thousand lines need not reach the test log
+        // cap + 10 lines push out the ten oldest, so the first kept line is number 10.
+        for (int i = 0; i < cap + 10; ++i)
+            frmPSConsole->AddConsoleLine(QStringLiteral("User is trying to flood %1").arg(i));
+        const QByteArray written = quiet.Finish();
         QCOMPARE(memo->LineCount(), cap);
         QCOMPARE(memo->Lines().first(), QStringLiteral("User is trying to flood 10"));
+        QCOMPARE(memo->Lines().last(), QStringLiteral("User is trying to flood %1").arg(cap + 9));
+        // The cap is the window's alone: standard output has every line, the ten dropped ones
+        // included.
+        QCOMPARE(written.count('\n'), cap + 10);
+        QCOMPARE(Unstamped(written.left(written.indexOf('\n') + 1)), QByteArray("User is trying to flood 0\n"));
+        QVERIFY(written.endsWith(" User is trying to flood " + QByteArray::number(cap + 9) + '\n'));
     }
 
     void linesAreCopiedToStandardOutput_data()
@@ -196,6 +275,11 @@
         // output line.
         QTest::newRow("a message of two lines stays one line")
             << QStringList({"Error 10048\nAddress in use\r"}) << QByteArray("Error 10048\\x0aAddress in use\\x0d\n");
+        // Other control characters are written the same way, so a message cannot steer a terminal.
+        QTest::newRow("tab and escape sequence")
+            << QStringList({"Closed\tport \x1b[1m1025"}) << QByteArray("Closed\\x09port \\x1b[1m1025\n");
+        QTest::newRow("ends of the control range")
+            << QStringList({"Closed port 1025 \x01\x1f\x7f"}) << QByteArray("Closed port 1025 \\x01\\x1f\\x7f\n");
     }
 
     void linesAreCopiedToStandardOutput()
@@ -220,23 +304,43 @@
     // scanner and the port, as a warning for the journal.
     void scanLineNamesTheScanner_data()
     {
+        const int scan = int(TFleetEvent::TAction::Scan);
+        const int flood = int(TFleetEvent::TAction::Flood);
+        const QString address = QStringLiteral("192.0.2.7");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("with a name") << QStringLiteral("dsl-7.example.net")
-                                     << QByteArray(
-                                            "*User has hit port 60* from 192.0.2.7 (dsl-7.example.net) to port 60\n");
-        QTest::newRow("no name") << QString() << QByteArray("*User has hit port 60* from 192.0.2.7 () to port 60\n");
+        QTest::newRow("with a name")
+            << scan << address << QStringLiteral("dsl-7.example.net")
+            << QByteArray("*User has hit port 60* from 192.0.2.7 (dsl-7.example.net) to port 60\n");
+        QTest::newRow("no name") << scan << address << QString()
+                                 << QByteArray("*User has hit port 60* from 192.0.2.7 () to port 60\n");
+        QTest::newRow("IPv6 address") << scan << QStringLiteral("2001:db8::7") << QString()
+                                      << QByteArray("*User has hit port 60* from 2001:db8::7 () to port 60\n");
+        // The name is the remote side's choice: nothing in it is filled in or breaks the line.
+        QTest::newRow("place markers in the name")
+            << scan << address << QStringLiteral("%1.%3.example.net")
+            << QByteArray("*User has hit port 60* from 192.0.2.7 (%1.%3.example.net) to port 60\n");
+        QTest::newRow("line break in the name")
+            << scan << address << QStringLiteral("dsl-7\nexample.net")
+            << QByteArray("*User has hit port 60* from 192.0.2.7 (dsl-7\\x0aexample.net) to port 60\n");
+        // The action is for machines only; the line reads the same.
+        QTest::newRow("flood") << flood << address << QString()
+                               << QByteArray("*User has hit port 60* from 192.0.2.7 () to port 60\n");
     }
 
     void scanLineNamesTheScanner()
     {
+        QFETCH(int, action);
+        QFETCH(QString, address);
         QFETCH(QString, host);
         QFETCH(QByteArray, output);
         OutputCapture capture(stdout);
         // Standard output appends the address, the host name in parentheses (empty when there is
         // none) and the port; the memo gets only the text.
-        AddScanConsoleLine(QStringLiteral("*User has hit port 60*"),
-                           {QStringLiteral("192.0.2.7"), host, 60, QString(), QString()});
+        AddScanConsoleLine(QStringLiteral("*User has hit port 60*"), {address, host, 60, QString(), QString()},
+                           TFleetEvent::TAction(action));
         QCOMPARE(Unstamped(capture.Finish()), output);
         QCOMPARE(frmPSConsole->Memo1->Lines().mid(2), QStringList({"*User has hit port 60*"}));
     }
@@ -245,19 +349,12 @@
     void journalPriorities()
     {
         OutputCapture capture(stdout);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(capture.FileName()).constData(), &st), 0);
-        // Setting JOURNAL_STREAM to the capture file's device and inode, as systemd does, makes
-        // the program treat standard output as the journal and prefix each line with a syslog
-        // priority.
-        qputenv("JOURNAL_STREAM",
-                QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)));
+        const JournalStream journal(StreamName(capture.FileName()));
+        QVERIFY(journal.Active());
         AddConsoleLine("Listening on port 60");
         AddScanConsoleLine(QStringLiteral("*User has hit port 60*"),
                            {QStringLiteral("127.0.0.7"), QString(), 60, QString(), QString()});
         AddConsoleLine(QStringLiteral("Error 10048"), logout::Priority::Error);
-        // Unset before anything else runs, so later tests write lines without priority prefixes.
-        qunsetenv("JOURNAL_STREAM");
         const QList<QByteArray> lines = capture.Finish().split('\n');
         // Three lines each end in a newline, so splitting gives a fourth, empty entry.
         QCOMPARE(lines.size(), 4);
@@ -269,16 +366,68 @@
         QVERIFY2(lines[2].startsWith("<3>2") && lines[2].endsWith(" Error 10048"), lines[2].constData());
     }
 
+    // Whatever the text, a message is one journal line with one prefix, its own.
+    void journalLineKeepsPriorityAndText_data()
+    {
+        const int info = int(logout::Priority::Info);
+        const int warning = int(logout::Priority::Warning);
+        const int error = int(logout::Priority::Error);
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("information") << info << "Listening on port 60" << QByteArray("Listening on port 60\n");
+        QTest::newRow("warning") << warning << "User is trying to flood" << QByteArray("User is trying to flood\n");
+        QTest::newRow("empty line") << info << QString() << QByteArray("\n");
+        QTest::newRow("error of two lines")
+            << error << "Error 10048\nAddress in use" << QByteArray("Error 10048\\x0aAddress in use\n");
+        // The stamp comes before the text, so the journal does not take this for a priority.
+        QTest::newRow("text that starts like a prefix")
+            << info << "<3>Listening on port 60" << QByteArray("<3>Listening on port 60\n");
+    }
+
+    void journalLineKeepsPriorityAndText()
+    {
+        QFETCH(int, priority);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, output);
+        OutputCapture capture(stdout);
+        const JournalStream journal(StreamName(capture.FileName()));
+        QVERIFY(journal.Active());
+        AddConsoleLine(text, logout::Priority(priority));
+        const QByteArray written = capture.Finish();
+        QCOMPARE(written.count('\n'), 1);
+        const QByteArray prefix = "<" + QByteArray::number(priority) + ">2";
+        QVERIFY2(written.startsWith(prefix), written.constData());
+        QCOMPARE(Unstamped(written), output);
+    }
+
+    // JOURNAL_STREAM may be set while standard output goes elsewhere, as when a service's output is
+    // redirected to a file: such lines carry no priority.
+    void otherStreamsGetNoPriority()
+    {
+        QTemporaryFile other; // open throughout, so the capture cannot have the same inode
+        QVERIFY(other.open());
+        const QList<QByteArray> names{StreamName(other.fileName()), QByteArray("0:0"), QByteArray("journal")};
+        for (const QByteArray &name : names) {
+            OutputCapture capture(stdout);
+            const JournalStream journal(name);
+            QVERIFY(journal.Active());
+            AddConsoleLine(QStringLiteral("Error 10048"), logout::Priority::Error);
+            const QByteArray written = capture.Finish();
+            // Checked on the raw output, because Unstamped removes a prefix without a word.
+            QVERIFY2(written.startsWith("2"), written.constData());
+            QCOMPARE(Unstamped(written), QByteArray("Error 10048\n"));
+        }
+    }
+
     // What the packet sensor says about scans is a warning, like a
     // listener's scan line: the scan, its totals (the count a user looks
     // for), the sources it could not report and its stopping.
     void sensorLinesAreWarnings()
     {
         OutputCapture capture(stdout);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(capture.FileName()).constData(), &st), 0);
-        qputenv("JOURNAL_STREAM",
-                QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)));
+        const JournalStream journal(StreamName(capture.FileName()));
+        QVERIFY(journal.Active());
         {
             TSensorLink link;
             TScanEvent event;
@@ -303,7 +452,6 @@
             stopped.Phase = TScanEvent::TPhase::Stopped;
             link.Handle(stopped);
         }
-        qunsetenv("JOURNAL_STREAM");
         QList<QByteArray> lines = capture.Finish().split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         // Five events give four lines, and the end line is second, so only one line comes before
@@ -317,30 +465,42 @@
 
     void closedReaderDoesNotEndTheProgram()
     {
-        int fds[2];
-        // A pipe whose read end is closed: writing to it raises SIGPIPE, which by default ends the
-        // process, or fails with EPIPE.
-        QCOMPARE(::pipe(fds), 0);
-        ::close(fds[0]); // nobody reads any more
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
-        AddConsoleLine("*User has hit port 60*");
-        AddConsoleLine("User is trying to flood");
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        bool closed = false;
+        {
+            const ClosedReader reader;
+            // Verified after the scope, so that no message of the check itself meets the pipe.
+            closed = reader.Active();
+            AddConsoleLine("*User has hit port 60*");
+            AddConsoleLine("User is trying to flood");
+            AddScanConsoleLine(QStringLiteral("*User has hit port 1024*"),
+                               {QStringLiteral("192.0.2.7"), QString(), 1024, QString(), QString()});
+            AddConsoleLine(QStringLiteral("Error 10048"), logout::Priority::Error);
+        }
+        QVERIFY(closed);
         // The memo still receives the lines even though their standard-output copies could not be
         // written.
         QCOMPARE(frmPSConsole->Memo1->Lines().mid(2),
-                 QStringList({"*User has hit port 60*", "User is trying to flood"}));
+                 QStringList({"*User has hit port 60*", "User is trying to flood", "*User has hit port 1024*",
+                              "Error 10048"}));
 
         // Standard output works again once it is back.
         OutputCapture capture(stdout);
         // Once stdout points at a working file again, the copies appear again.
         AddConsoleLine("Closed port 60");
         QCOMPARE(Unstamped(capture.Finish()), QByteArray("Closed port 60\n"));
+    }
+
+    void journalPriorityWithoutConsoleWindow()
+    {
+        delete frmPSConsole;
+        frmPSConsole = nullptr;
+        OutputCapture capture(stdout);
+        const JournalStream journal(StreamName(capture.FileName()));
+        QVERIFY(journal.Active());
+        AddConsoleLine("Closed port 60");
+        const QByteArray written = capture.Finish();
+        QVERIFY2(written.startsWith("<6>2"), written.constData());
+        QCOMPARE(Unstamped(written), QByteArray("Closed port 60\n"));
     }
 
     void standardOutputCopyWithoutConsoleWindow()
